The fight measures only work when all cells are equally tall, about 190 rows. When two figures come from cells of different heights, the overlap share and the contact reach compare them from the top edge down, so one figure's feet meet the other's knees or nothing at all. The walk's soles are looked for at fixed rows, which miss the floor in a shorter or taller cell. Please have these measures treat cells of any height as standing on one common floor, so that sheets of other sizes can be judged. Results for 190-row cells must stay as they are.

The overlap and contact measures both walk y from 0 to the smaller of the two heights and read row y from both cells. That pairs rows by their distance from the top edge. With equal heights this is the same as pairing them by distance from the ground, so nothing looks wrong. With unequal heights the shorter figure is in effect hung from the taller one's top edge, and the lowest rows of the taller cell are never compared.

The sole search has the same assumption in another form. It sets FloorRow to 187 and scans rows 183 to 188, and its comment admits that the cell must be at least 189 rows tall. Opaque adds the cell's Top to y and does not check Height, so for a 150-row cell at the top of its sheet those reads land in rows 33 to 38 of the cell below. In a 200-row cell the band would sit about ten rows too high if that figure stands equally close to its bottom edge.

What is missing is one shared idea of where the floor is. The default cell is 190 rows tall and the floor constant is 187, so the floor lies 3 rows above the cell's height. I take that margin as the rule for every height. It is an inference from the single size the constants describe, and a sheet drawn with a different margin would need its own answer. A small FloorRow function can hold the rule, and a LevelRow function can translate a row of one cell into the row of another that is equally far from the floor.

I prefer this to scaling the rows in proportion to the height. Scaling would suit figures drawn at another size, but a shorter cell may just as well hold a crouching figure at the same pixel size, and stretching it would falsify a contact measured in pixels. Adding a floor field to CellRef would be more flexible, but it would change a type that other files use, and a rule based on Height is enough here.

Take a 190-row cell for player 1 with ink only in row 187, columns 60 to 79, and a 150-row cell for player 2 with ink only in row 147, columns 50 to 69. At reach 10 the present loop stops at row 149, so first stays 0 and OverlapShare returns 0. ContactReach finds no row with ink in both and returns INT_MIN. With the floors aligned, row 187 meets row 147, all 20 pixels coincide and the share is 1. The contact reach becomes 79 - 50 + 1, which is 30.

The denominator needs care too. At present first counts only player 1's shared rows, while second counts all of player 2's. If player 1 has 1000 opaque pixels, 300 of them in shared rows, and player 2 has 500, the overlap is divided by 300 although the smaller figure has 500. Running the outer loop over all of player 1's rows, and testing only the overlap for a counterpart row, makes both counts complete.

The two bottom edges coincide under this rule, so a translated row can only fall outside the other cell above its top, where it is negative. One check for y2 below 0 is therefore sufficient in both comparisons. In the sole search the last row scanned is Height - 2, which is always inside the cell, but a cell of fewer than 7 rows would give a negative start, so I clamp the start to 0. For 190 rows the band is still 183 to 188, and for 150 rows it becomes 143 to 148.

The existing checks compare standing and walking cells that are probably all 190 rows tall, and for equal heights LevelRow returns y itself, so their figures stay the same. New tests should pin down the 190 against 150 example in both player orders, a figure whose ink lies partly above the shorter cell's top, and a short walk sheet with ink in its lower row that must not be taken for soles.

@@ -13,6 +13,20 @@
 
 namespace talvara::asset_report {
 
+namespace {
+// The row of the floor line. It lies equally far above the bottom edge in cells of every height:
+// row 187 of a 190-row cell, row 147 of a 150-row one.
+int FloorRow(const CellRef& cell) {
+    return cell.Height - 3;
+}
+
+// The row of `to` that is level with row y of `from` when both cells stand on the same floor. It
+// is negative when `to` does not reach that high.
+int LevelRow(const CellRef& from, int y, const CellRef& to) {
+    return y - FloorRow(from) + FloorRow(to);
+}
+}  // namespace
+
 CellRef StandardCell(const platform::Surface& sheet, int cell, int row) {
     const int height = sheet.Height() / 2;
     // Cells are 140 pixels wide, and each of the two rows takes half the sheet's height.
@@ -21,17 +35,20 @@
 
 double OverlapShare(const CellRef& player1, const CellRef& player2, int reach) {
     int first = 0, second = 0, both = 0;
-    // Only the rows both cells share are compared. Player 1's column x meets player 2's column x -
-    // reach. For example, with both cells 140 wide and a reach of 140, no column meets and the
-    // share is 0.
-    for (int y = 0; y < std::min(player1.Height, player2.Height); ++y)
+    // Rows meet at the same height above the floor; a row above the other cell's top meets nothing.
+    // Player 1's column x meets player 2's column x - reach. For example, with both cells 140 wide
+    // and a reach of 140, no column meets and the share is 0.
+    for (int y = 0; y < player1.Height; ++y) {
+        const int y2 = LevelRow(player1, y, player2);
         for (int x = 0; x < player1.Width; ++x) {
             const bool a = player1.Opaque(x, y);
             first += a;
-            if (x - reach >= 0 && x - reach < player2.Width) both += a && player2.Opaque(x - reach, y);
+            if (y2 >= 0 && x - reach >= 0 && x - reach < player2.Width)
+                both += a && player2.Opaque(x - reach, y2);
         }
-    // Player 2's count covers all of its rows, while player 1's covers only the shared rows. The
-    // result is 0 when either figure has no ink.
+    }
+    // Each count covers all rows of its own cell, shared or not. The result is 0 when either
+    // figure has no ink.
     for (int y = 0; y < player2.Height; ++y)
         for (int x = 0; x < player2.Width; ++x) second += player2.Opaque(x, y);
     const int smaller = std::min(first, second);
@@ -40,12 +57,15 @@
 
 int ContactReach(const CellRef& player1, const CellRef& player2) {
     int reach = std::numeric_limits<int>::min();
-    for (int y = 0; y < std::min(player1.Height, player2.Height); ++y) {
+    for (int y = 0; y < player1.Height; ++y) {
+        // Both stand on the same floor; above the top of player 2's cell there is nothing to touch.
+        const int y2 = LevelRow(player1, y, player2);
+        if (y2 < 0) continue;
         int front = -1, back = -1;
         for (int x = player1.Width - 1; x >= 0 && front < 0; --x)
             if (player1.Opaque(x, y)) front = x;
         for (int x = 0; x < player2.Width && back < 0; ++x)
-            if (player2.Opaque(x, y)) back = x;
+            if (player2.Opaque(x, y2)) back = x;
         // In each row, front is player 1's rightmost ink and back is player 2's leftmost. At reach
         // front - back + 1, the two sit in neighbouring columns. For example, front 100 and back
         // 20 give 81. If no row has ink in both, the result stays INT_MIN.
@@ -87,12 +107,14 @@
 // Where a cell's figure meets the floor: runs of columns with ink in the soles' band, just above
 // the floor line.
 std::vector<Span> Soles(const CellRef& cell) {
-    // The band checks rows 183 to 188 of the cell, so the cell must be at least 189 rows tall.
-    constexpr int FloorRow = 187, Band = 4;
+    // The band runs from 4 rows above the floor line to 1 row below it: rows 183 to 188 of a
+    // 190-row cell. It stays inside the cell whatever its height.
+    constexpr int Band = 4;
+    const int floorRow = FloorRow(cell);
     std::vector<Span> spans;
     for (int x = 0; x < cell.Width; ++x) {
         bool ink = false;
-        for (int y = FloorRow - Band; y <= FloorRow + 1 && !ink; ++y) ink = cell.Opaque(x, y);
+        for (int y = std::max(0, floorRow - Band); y <= floorRow + 1 && !ink; ++y) ink = cell.Opaque(x, y);
         if (!ink) continue;
         // A column joins the last span only when it directly follows it; any gap starts a new
         // sole.
